The CDialogEx tests leave several edge cases of the background colour and the visual manager unchecked. Please cover these:

- Black, whose COLORREF value is 0, is a real background colour.
- A colour set with bRepaint FALSE leaves the picture alone, and the next redraw shows the last colour set.
- A colour set before Create shows in the first window and in a second window of the same object.
- CMFCVisualManager::SetDefaultManager gives the default manager for NULL and for a creatable class that is no visual manager.

A regression in any of these would pass unnoticed today. The present checks must stay as strict.

The present background test sets one colour, green, on a dialog whose window already exists, and then checks the client area and the label. After that it calls SetBackgroundColor fifty times with FALSE, but the only thing it checks is the growth of GDI objects. The start-up test gives SetDefaultManager one unsuitable class, CObject, and expects the default manager back. These are sound checks, but each of them takes the easiest input of its kind.

The colour value itself is the first gap. Green is RGB(20, 160, 60), which is 0x003CA014, so a mistake that treats a zero COLORREF as "no colour set" would not show. RGB(0, 0, 0) is exactly that zero value and still a colour a program may ask for. With such a mistake, the present lines pass, while a black case finds COLOR_BTNFACE below the label and behind its text and fails. The dialog probably decides by whether it has a brush and not by the value, so I expect black to pass as the program stands.

The second gap is bRepaint. After the loop the last colour is RGB(49, 100, 100), and nobody looks at the window. Two statements are worth pinning there. Straight after the loop the pixels must still be black, because nothing has asked for a repaint. After a redraw they must be RGB(49, 100, 100), not black and not an earlier colour from the loop. The second statement also guards the brush replacement: keeping the first brush and ignoring later colours would satisfy the leak probe perfectly well.

For the first of those statements I grab the client area directly with GrabClient and pump no messages in between. Pumping would let an unrelated paint message repaint the window with the new brush, and then the check would depend on what the desktop happens to do. ShownClient is right for the second statement, since it probably forces a redraw before it grabs the picture.

The third gap is the time at which the colour is set. CDialogEx keeps the brush as a member of the object, and its own handlers deal only with erasing and control colours, so the colour should not depend on a window. A dialog commonly picks its colour in its constructor, before Create. A new test therefore sets green first, creates the window, checks it, destroys it, and creates and checks a second one without another call. The second round matters because a brush lost together with the first window would show only there.

In that test I pass FALSE for bRepaint. There is no window to repaint at that moment, so FALSE is the honest argument, and the test then states only that the colour is remembered. What the default TRUE does without a window is a separate question, and I do not want to pin an answer that I have not checked in the implementation.

All these cases need the same three checks that now stand inline after the green picture: uniform colour below the label, more than half of the label in that colour, and no COLOR_BTNFACE left in the label. Copying them four more times would bury the cases, so I move them into a helper, ExpectBackground, and let the green case use it too. The comparisons stay identical; the right and bottom limits now come from the image itself, which for the green case is the same client area as before. The helper looks up the label on each call, because a second window has a new one, and it takes a short text for SCOPED_TRACE so that a failure names its case.

The fourth gap is the visual manager. SetDefaultManager promises the default manager for a class that is not derived from CMFCVisualManager and also for NULL. CObject is a weak representative of the first group, since it cannot be created dynamically. An implementation that merely tried to create an object and fell back when that failed would pass with CObject. CGdiObject is dynamically creatable and no visual manager, so with it the same implementation would install an object of the wrong type. NULL is the remaining input, where a missing check would dereference a null pointer.

The order of those calls needs care. If I simply added NULL after the CObject case, the default manager would already be current, and a SetDefaultManager that ignored NULL altogether would still pass. So each round of the loop first makes CMFCVisualManagerWindows current and asserts that it is, and only then passes the unsuitable class. The result must then be exactly CMFCVisualManager, as it is for CObject today. A failure prints the class name, or NULL, so the round can be identified.

I also check that a second GetInstance in the same round returns the same pointer, because the manager is created on first use and should then stay current. I do not compare pointers across rounds, since an earlier manager has probably been deleted by then and its address may be used again. Finally, the comment at the top of the file should say that the colour belongs to the object with or without a window, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // CDialogEx and the start-up objects of generated programs: the background
 // colour reaches the client area and the static controls; without one the
-// dialog looks like a CDialog; the visual and shell managers are harmless.
+// dialog looks like a CDialog; the colour belongs to the object, with or
+// without a window; the visual and shell managers are harmless.
 #include <gtest/gtest.h>
 
 #include <afxcontrolbars.h>
@@ -26,6 +27,21 @@
     return vlmtest::GrabClient(dlg.m_hWnd);
 }
 
+// The picture shows the colour below the label (the first control) and behind it.
+void ExpectBackground(CDialogEx& dlg, const vlmtest::Image& image, COLORREF colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    CWnd* pLabel = dlg.GetWindow(GW_CHILD);
+    ASSERT_TRUE(pLabel != NULL);
+    CRect label;
+    pLabel->GetWindowRect(&label);
+    dlg.ScreenToClient(&label);
+    EXPECT_TRUE(image.IsUniform(CRect(0, label.bottom, image.Width(), image.Height()), colour));
+    // Behind the label's text too: the colour reaches it through WM_CTLCOLORSTATIC.
+    EXPECT_GT(image.Count(label, colour), label.Width() * label.Height() / 2);
+    EXPECT_EQ(image.Count(label, ::GetSysColor(COLOR_BTNFACE)), 0);
+}
+
 }  // namespace
 
 TEST(DialogEx, BackgroundColourOfClientAndStatics)
@@ -43,21 +59,35 @@
     EXPECT_GT(plain.Count(all, ::GetSysColor(COLOR_BTNFACE)), all.Width() * all.Height() / 2);
 
     dlg.SetBackgroundColor(green);
-    vlmtest::Image coloured = ShownClient(dlg);
-    CRect label;
-    pLabel->GetWindowRect(&label);
-    dlg.ScreenToClient(&label);
-    EXPECT_TRUE(coloured.IsUniform(CRect(0, label.bottom, all.right, all.bottom), green));
-    // Behind the label's text too: the colour reaches it through WM_CTLCOLORSTATIC.
-    EXPECT_GT(coloured.Count(label, green), label.Width() * label.Height() / 2);
-    EXPECT_EQ(coloured.Count(label, ::GetSysColor(COLOR_BTNFACE)), 0);
+    ExpectBackground(dlg, ShownClient(dlg), green, "green");
+    // Black is the COLORREF 0, and a colour like any other.
+    const COLORREF black = RGB(0, 0, 0);
+    dlg.SetBackgroundColor(black);
+    ExpectBackground(dlg, ShownClient(dlg), black, "black");
 
     // One brush, replaced by the next colour: no GDI objects pile up.
     vlmtest::GdiLeakProbe probe;
     for (int i = 0; i < 50; ++i)
         dlg.SetBackgroundColor(RGB(i, 100, 100), FALSE);
     EXPECT_LE(probe.Growth(), 2);
+    // Without bRepaint the picture stays (no messages pumped here) until the next redraw.
+    ExpectBackground(dlg, vlmtest::GrabClient(dlg.m_hWnd), black, "not repainted yet");
+    ExpectBackground(dlg, ShownClient(dlg), RGB(49, 100, 100), "last colour of the loop");
     dlg.DestroyWindow();
+}
+
+TEST(DialogEx, BackgroundColourSetBeforeCreate)
+{
+    const COLORREF green = RGB(20, 160, 60);
+    CExDlg dlg;
+    dlg.SetBackgroundColor(green, FALSE);
+    // The colour belongs to the object: its second window shows it as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(dlg.Create(IDD_EX));
+        ExpectBackground(dlg, ShownClient(dlg), green, i == 0 ? "first window" : "second window");
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(DialogEx, StartUpObjectsOfGeneratedPrograms)
@@ -67,9 +97,20 @@
     CMFCVisualManager* pManager = CMFCVisualManager::GetInstance();
     ASSERT_TRUE(pManager != NULL);
     EXPECT_TRUE(pManager->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows)));
-    // A class that is no visual manager gives the default one.
-    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CObject));
-    EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManager));
+    // A class that is no visual manager, creatable (CGdiObject) or not, and NULL give the default one.
+    CRuntimeClass* const others[] = { RUNTIME_CLASS(CObject), RUNTIME_CLASS(CGdiObject), NULL };
+    for (CRuntimeClass* pOther : others)
+    {
+        SCOPED_TRACE(pOther != NULL ? pOther->m_lpszClassName : "NULL");
+        // From another manager each time, so that an ignored call shows.
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+        ASSERT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManagerWindows));
+        CMFCVisualManager::SetDefaultManager(pOther);
+        pManager = CMFCVisualManager::GetInstance();
+        ASSERT_TRUE(pManager != NULL);
+        EXPECT_EQ(pManager->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManager));
+        EXPECT_EQ(CMFCVisualManager::GetInstance(), pManager);
+    }
     delete pShellManager;
 
     AfxEnableControlContainer();
